The fetch tests only apply a stored statistics text of two parts, so a mix-up among the eight later statistics would go unnoticed. Cover a stored text with all ten parts, and one with a non-number part in the middle, so the documented reading order and stopping rule are pinned.

The web service keeps the ten statistics of `saveData` as one underscore-joined text, and `Load(true)` applies the fetched text to the record. The text scripted here is "0_5", which changes avatar from 1 to 0 and level from 3 to 5, while the other eight statistics keep their local values. That pins the behaviour for a short text, but it says nothing about where a third or a tenth part ends up. If the reading side swapped timeItems and eraserItems, "0_5" would still give the expected result, although a player would get the wrong item counts back from the service.

I want a case whose text has ten parts with ten different values: "0_7_2_30_990_210_5_6_8_9000". After `Load(true)`, `MirrorText(record)` has to return exactly that text. With timeItems and eraserItems swapped on reading, it would end in "5_8_6_9000" instead, and the comparison would fail. A fetch that succeeds should also cause no upload, so I check that `value_set.php` receives no request. The same swap in both `MirrorText` and the reading code would cancel out in this comparison, but the writing order of those two items is already pinned separately by the failed-fetch test, whose upload check starts from named fields.

The second input is "1_x_9", fetched on top of the ten values. `ApplyMirrorText` is documented to read up to the first part that is not a number followed by an underscore, and to leave the fields after it alone. Avatar therefore becomes 1, level stays 7, and lives stays 2 even though a valid number 9 follows the bad part. The record then reads "1_7_2_30_990_210_5_6_8_9000". A reader that skipped the bad part and carried on would put 9 into lives and fail here.

These inputs share the JSON reply that "0_5" already uses, so I build it in one fixture helper that takes only the stored text, and the "0_5" case uses it too with an identical reply body. I compare through `MirrorText` and not field by field, because `SaveData` is packed and the assertion macros take their arguments by reference, which is awkward for unaligned members. One string comparison also shows all ten values when it fails.

@@ -48,6 +48,11 @@
         PlayerInfo::Destroy();
         WebClientFixture::TearDown();
     }
+    // Scripts the reply for an account whose stored mirror text is `text`.
+    void AnswerStoredText(const std::string& text) {
+        scripted.Answer("value_get.php",
+                        R"({"code":0,"user_value":{"name":"a","value":")" + text + R"("}})");
+    }
     bool ProfileFilesExist() const {
         return std::filesystem::exists(directory + "/tesvoOL.dat") &&
                std::filesystem::exists(directory + "/tesvoOL.gift");
@@ -58,8 +63,21 @@
     SaveData record;
 };
 
+TEST_F(PlayerInfoSyncTest, FetchedTextOfTenPartsReplacesEveryStatistic) {
+    // Ten different values, so two statistics read in the wrong order cannot go unnoticed.
+    AnswerStoredText("0_7_2_30_990_210_5_6_8_9000");
+    EXPECT_TRUE(info->Load(true));
+    EXPECT_EQ(PlayerInfo::MirrorText(record), "0_7_2_30_990_210_5_6_8_9000");
+
+    // Reading stops at the "x": avatar changes, and the 9 behind it does not reach lives.
+    AnswerStoredText("1_x_9");
+    EXPECT_TRUE(info->Load(true));
+    EXPECT_EQ(PlayerInfo::MirrorText(record), "1_7_2_30_990_210_5_6_8_9000");
+    EXPECT_TRUE(scripted.requestsFor("value_set.php").empty());
+}
+
 TEST_F(PlayerInfoSyncTest, FetchedTextReplacesTheLeadingStatistics) {
-    scripted.Answer("value_get.php", R"({"code":0,"user_value":{"name":"a","value":"0_5"}})");
+    AnswerStoredText("0_5");
     EXPECT_TRUE(info->Load(true));
     // The fetched "0_5" has two parts, so avatar goes from 1 to 0 and level from 3 to 5; the other
     // eight statistics keep their local values. A successful fetch is not followed by an upload.
